The aspect table tests carry just the conjunction, the sextile and the quintile from an orb option through to the report's flags. The other longitude aspects could read the wrong orb line or set the wrong flag, and no test would fail.

We want each longitude aspect checked with its own orb option. Just under the exact angle it should set one flag and give one list entry, and beyond the orb it should set none. The five fifth-harmonic aspects should also stay unfound when the quintile-family option is 2. Separation entries at exactly 0 and 180 degrees, and for a bi-quintile, need cases too.

The flag checks in these tests name few kinds. The last lines of the grid test look at two conjunction flags, at one cell that must be empty again, and at a total of 3. The quintile-family test looks at `AspectFlags[1][2][Quintile]`. A trine, a quincunx or a bi-quintile never goes from an option value to a flag.

That matters because the connection is by number. Each orb sits on its own line of the options, each kind has its own number in `AspectKind`, and the two numberings differ: the quintile is kind 14 but its orb is on line 13, and the quincunx is kind 11 with its orb on line 10. A detection that read the sesquisquare's orb for the quincunx would pass everything here today, although the report reads these flags.

The direct remedy is a table of the fourteen longitude aspects, giving for each its kind, its orb line and whether it belongs to the quintile family. I take the line numbers from the names in `OptionLine`, because a row that pairs `Quincunx` with `OptionLine::QuincunxOrb` can be checked by eye, while a row with 11 and 10 cannot. The parallel has no row, since it is compared by declination and sets no flag.

I considered calling `TestLongitudeAspect` directly for each kind. It would be shorter, but it would check only the detection, and this suite is about the text and the flags made from the same findings. Going through `Run` takes in `FindAspects`, `AspectFlagsOf` and `AspectTableLines` together, so a kind lost at any of those steps makes a check fail.

For each row the new test sets that aspect's orb to 0.07 degrees, leaves the other orbs at 0 and switches the family option to 1. It then puts the Moon 0.05 degrees short of the exact angle from the Sun. This gives exactly one flag in the whole table, at `[1][2]` and the row's kind, and a separation list of the heading and one Sun and Moon entry. Comparing the whole list also catches an entry that appears without being wanted.

The narrow orb is deliberate. The other points keep the places the fixture gives them, 17.3 degrees apart, and thirteen such steps make 224.9 degrees, which folds to 135.1. That is only 0.1 from the sesquisquare, so an orb of 1 degree would find extra aspects there and the total of one would be wrong for that row. Any orb below 0.1 avoids this, and 0.07 leaves room for the comparison in float.

Take the quintile as an example. The Moon stands 71.95 degrees from the Sun, so the distance is 0.05 degrees, or three minutes of arc. The entry reads 71d 57m and 0d 03m, and flag 14 is set. With the Moon 0.09 degrees short of the exact angle, the separation is 71.91 and the distance exceeds the orb, so the total has to be 0. For the quincunx the same offset gives 149.95 degrees and flag 11, where today no check would notice whether line 9 or line 10 supplied the orb.

The conjunction and the opposition sit at the ends of the range. Putting the Moon 0.05 degrees before the Sun gives a separation of 0.05, not a negative one, which is why the expected separation goes through `std::abs`. For the opposition I stay under 180, because a separation beyond it folds back and would come out under 180 again. Using the short side for each row keeps one rule for all fourteen, and I accept that the far side of the exact angle is not part of this check.

The family option needs its own step. `QuintileFamily` must be exactly 1 for the five fifth-harmonic aspects to be looked for, so I run the same positions with the value 2. The total then has to be 0 for the family rows and still 1 for the other nine. Before trying the position beyond the orb I set the option back to 1; otherwise the family rows would give 0 for the wrong reason and the orb itself would go unchecked.

Counting flags over the whole table is already done by nested loops in the grid test. The new test needs the same count three times per row, so I move it into the fixture as `FlagCount`. The grid test still requires 3, with its remark that parallels are never recorded, so that check stays as strict as it is. The helper reads the flags that `Run` stores in `chart.Aspects.AspectFlags`, so it describes the latest run.

The entry cases need a few values the list can take but the present cases do not show. A separation of 0 should print as 0d 00m, with the degrees filled to the same width as in the other entries, and an exact opposition should print 180d 00m with a distance of 0d 00m. A bi-quintile at 143.95 degrees is 8637 minutes, which splits into 143d 57m, and its distance of -0.05 prints without a sign as 0d 03m. These are written as literal text, so the list comparison in the new test can build its expected entry with `AppendSeparationEntry` without leaving the format itself unchecked.

Besides the cases, the file needs `<cmath>` for `std::abs`, `<string>` for the expected list and the header that names the option lines. Nothing in the program changes, and the expected values follow from the documented rules: inclusive orbs, the family only at 1, and only the South Node left out of the list. Each row runs under `SCOPED_TRACE` with its aspect's name, so a failure says which kind is wrong.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "calc/aspects.h"
 #include "common/chartstate.h"
+#include "common/optionlines.h"
 
 namespace korventa {
 namespace {
@@ -15,6 +19,26 @@
     for (auto [k, v] : set) o.Opt[static_cast<std::size_t>(k)] = v;
     return o;
 }
+
+// Each longitude aspect with the option line of its orb. The quintile family
+// is looked for only when the quintile-family option is exactly 1.
+struct KindLine { const char* name; int kind; int orbLine; bool family; };
+constexpr KindLine KindLines[] = {
+    {"conjunction", Conjunction, OptionLine::ConjunctionOrb, false},
+    {"sextile", Sextile, OptionLine::SextileOrb, false},
+    {"square", Square, OptionLine::SquareOrb, false},
+    {"trine", Trine, OptionLine::TrineOrb, false},
+    {"opposition", Opposition, OptionLine::OppositionOrb, false},
+    {"semi-sextile", SemiSextile, OptionLine::SemiSextileOrb, false},
+    {"semi-square", SemiSquare, OptionLine::SemiSquareOrb, false},
+    {"sesquisquare", Sesquisquare, OptionLine::SesquisquareOrb, false},
+    {"quincunx", Quincunx, OptionLine::QuincunxOrb, false},
+    {"semi-quintile", SemiQuintile, OptionLine::SemiQuintileOrb, true},
+    {"nonagen", Nonagen, OptionLine::NonagenOrb, true},
+    {"quintile", Quintile, OptionLine::QuintileOrb, true},
+    {"trecile", Trecile, OptionLine::TrecileOrb, true},
+    {"bi-quintile", BiQuintile, OptionLine::BiQuintileOrb, true},
+};
 
 TEST(SeparationList, Entries) {
     struct Case { const char* name; const char* i; const char* j; LonAspect a; const char* want; };
@@ -33,6 +57,12 @@
          "  Sun        Mars       120d 00m          0d 00m\r\n"},
         {"59.996 minutes", "Sun", "Mars", {Square, 90.99993, 0.99993},
          "  Sun        Mars        91d 00m          1d 00m\r\n"},
+        {"exact conjunction", "Sun", "Mercury", {Conjunction, 0, 0},
+         "  Sun        Mercury      0d 00m          0d 00m\r\n"},
+        {"exact opposition", "Moon", "Saturn", {Opposition, 180, 0},
+         "  Moon       Saturn     180d 00m          0d 00m\r\n"},
+        {"bi-quintile under exact", "Jupiter", "Uranus", {BiQuintile, 143.95, -0.05},
+         "  Jupiter    Uranus     143d 57m          0d 03m\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +85,14 @@
         const AspectFindings found = FindAspects(chart.Pos.PlanetLon, chart.Pos.PlanetDecl, opt);
         chart.Aspects.AspectFlags = AspectFlagsOf(found);
         return AspectTableLines(found, chart.Names, opt);
+    }
+    // The flags set by the last Run, over all pairs and kinds.
+    int FlagCount() const {
+        int total = 0;
+        for (const auto& a : chart.Aspects.AspectFlags)
+            for (const auto& b : a)
+                for (auto v : b) total += v;
+        return total;
     }
     ChartState chart;
 };
@@ -98,11 +136,7 @@
     EXPECT_EQ(chart.Aspects.AspectFlags[3][4][Conjunction], 1);
     EXPECT_EQ(chart.Aspects.AspectFlags[12][15][Conjunction], 1);
     EXPECT_EQ(chart.Aspects.AspectFlags[7][8][3], 0);  // re-created empty
-    int total = 0;
-    for (auto& a : chart.Aspects.AspectFlags)
-        for (auto& b : a)
-            for (auto v : b) total += v;
-    EXPECT_EQ(total, 3);  // parallels are never recorded
+    EXPECT_EQ(FlagCount(), 3);  // parallels are never recorded
 
     const std::string& list = lines.back();
     EXPECT_EQ(list,
@@ -126,5 +160,37 @@
     }
 }
 
+TEST_F(AspectText, EachKindIsFoundByItsOwnOrb) {
+    // SetUp spaces the points 17.3 degrees apart. The pairs nearest to an
+    // aspect are 135.1 apart, so an orb below 0.1 finds only Sun and Moon.
+    constexpr float orb = 0.07f;
+    const double sun = chart.Pos.PlanetLon[1];
+    for (const auto& k : KindLines) {
+        SCOPED_TRACE(k.name);
+        const double angle = ExactAngle(k.kind);
+        OptionValues opt = Orbs({{k.orbLine, orb}, {16, 1}});
+
+        // Three minutes of arc short of exact: one flag, one entry.
+        chart.Pos.PlanetLon[10] = sun + angle - 0.05;
+        const auto lines = Run(opt);
+        EXPECT_EQ(FlagCount(), 1);
+        EXPECT_EQ(chart.Aspects.AspectFlags[1][2][static_cast<std::size_t>(k.kind)], 1);
+        std::string want = "  Planet     Planet    Separation   Degrees from exact\r\n";
+        AppendSeparationEntry(want, "Sun", "Moon", {k.kind, std::abs(angle - 0.05), 0.05});
+        EXPECT_EQ(lines.back(), want);
+
+        // The same places with the quintile family shown but not tested.
+        opt.Opt[OptionLine::QuintileFamily] = 2;
+        Run(opt);
+        EXPECT_EQ(FlagCount(), k.family ? 0 : 1);
+
+        // Beyond the orb, with the family tested again.
+        opt.Opt[OptionLine::QuintileFamily] = 1;
+        chart.Pos.PlanetLon[10] = sun + angle - 0.09;
+        Run(opt);
+        EXPECT_EQ(FlagCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korventa
